The prosecutor's report tests cannot tell one object's address from another's. Every card gets house 12, so a row that took its address from the wrong card, such as the copied card of an object registered twice, would still pass. Let a test give a card its own house number, and let the shop and the copied card differ from the school. Also cover what the report promises but the tests leave open: an act of a second department showing its own card and street, protocols and representations listed by date, and inspections with equal numbers listed by start.

The `object` helper writes the `DOM` column as the literal 12 for whatever card it is asked to insert. Its comment admits as much: the fixed house number is why the expected addresses end in 12. The cards inserted next to the shop in `fill` also share street code 501. Name and address are therefore not equally strong evidence in these tests. A wrong name shows up at once, while a wrong address can look exactly like the right one.

The test of an object registered twice shows the cost. It inserts a second card for 1800001 with another name, another `VID_OB` and another `VID_ORG`, but on the same street and in the same house. The expected text is "Школа № 5 (корпус 2)\nпр. Мира (старое) 12". Suppose the report took the name from the first card and the address from the copy. The cell would read the same, and the test would pass on a row mixed from two cards.

The report's header says that such an object shows its first card, and I read that as the whole card. So the copy should differ from the first card in each thing the row shows. With house 14 on the copy, the mixed row would read "Школа № 5 (корпус 2)\nпр. Мира (старое) 14" and fail against the expected 12. A report that reads one card throughout still gives 12.

The same test leaves the two marks unchecked. The school's card has `VID_OB` 2 and `VID_ORG` 65, which are what put a plus in G and in E. The copy has 1 and 40, and both values take the mark away. The values that could expose a mix are already there, but nobody looks at columns 5 and 7. I check both of them, together with the address, for the two acts in rows 5 and 6. The row count and the two existing address checks stay in force.

For the house number I add a last parameter `house` to `object`, with 12 as its default. Calls that do not care keep their meaning, so most of the fixture and its expected addresses stay as they are. The alternative is to derive the house from `key_`, which would make every card distinct without an argument. I reject that, because the expected addresses would then depend on the order of insertion, and one new row in `fill` would shift them for no reason a reader could see.

In `fill` I give the shop house 3. Its row is the first of the list, and the school follows it in the same expected table, so two different addresses on one street then stand side by side. Under the present fixture the shop's cell is "Магазин\nпр. Мира (старое) 12", and a report that attached the school's house to the shop would produce that very text. With house 3 the correct cell is "Магазин\nпр. Мира (старое) 3", and the school's 12 in that place becomes a failure. I leave the other cards alone, since one distinct neighbour is enough to show the mistake and each further change would only move more expected strings.

The second gap is the address of an act from another department. Street code 501 exists in both departments of the fixture, as "пр. Мира (старое)" for `kD1` and as "пер. Чужой" for `kD2`. The expected cells of the single-department list show only the first of these. If the street were looked up with one department for the whole list, and not with the department of the act, those cells would probably still come out right.

So I run the report over both departments and give the identity 1800009 a card in `kD2`, on street 501, house 21. The row of number 9 must then read "Больница\nпер. Чужой 21", while row 4 of the same list keeps "пр. Мира (старое) 3" for the shop. One code read in two ways within one workbook is the strongest form of this check. The card carries `VID_OB` 2 and form 65, so both marks are expected on it, as they are on the school.

I put that card into the new test and not into `fill`. The list of numbers expected in the whole-year test ends with №9, and that act is there to show that an act without a card is not dropped. A card in the shared fixture would quietly take that case away. The new test uses the default period, in which number 9 is the sixth row. That makes row 9 the last one on the sheet, and I check this too.

The third gap is the order of documents. The report's header promises prescriptions, protocols and representations, each by date. The expected cell in the main test has one line for a protocol and one for a representation, so it says nothing about the order within either kind. A statement for protocols without any ordering would go unnoticed.

The new case gives one planned inspection two protocols and two representations. In each pair the later document is inserted first and carries the smaller number: protocol 51 is dated 11 April and protocol 52 is dated 7 April. Insertion order and number order would both put 51 first, and only the date puts 52 first. The same holds for representation 8 of 10 April and representation 9 of 5 April. A prescription of 14 April is the latest of the five and goes in last, yet it must open the cell, because the kinds stay grouped. As the inspection is planned, I expect the text in J and nothing in K.

The fourth gap is the order of inspections that share a number. The header says that acts come by number and start, but the rows of equal number in the main test belong to one inspection with one start. I add another inspection with number 1 that begins on 1 March, and I insert it after the one that begins on 30 April. The date must bring it to row 4 and move the April one to row 5. I also check that prescription 7 stays with the April row and does not appear beside the March one, which would happen if documents were matched by the printed number.

I do not assert the complete K cell of the March row. It has no documents, and I have nothing that settles how the report prints an unplanned inspection of kind 3 in that case. A check that the word "Предписание" is absent says what matters here without guessing at the layout. The April row's cell is already pinned in the main test, so I can expect its full text again.

Nothing in the report itself changes, and each expectation rests on the header's stated rules or on cells that the tests already check. Two comments have to follow the fixture: the one on `object`, which would otherwise still speak of a fixed house number, and the summary at the top of the file, which should name the new subjects. The case of the doubled card stays last in the file, because the helper's comment refers to it by that position.

@@ -1,7 +1,8 @@
 // The prosecutor's report built through its builder over a hand-made
 // fixture and read back from the saved workbook: one row per act, the
 // identities left out, the results in J or K, the owner marks, the street
-// of smallest key, an empty list and the title's two forms.
+// of smallest key, the card and street of the act's own department, the order
+// of acts and of documents, an empty list and the title's two forms.
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
 #include "reports/prosecutorreport.h"
@@ -51,15 +52,17 @@
                                               {QStringLiteral("COD_PREDOK"), kDemo}});
     }
     // ident may repeat: OBJCT_COD, taken from key_, tells the cards apart, and the last test
-    // relies on this. The fixed house number is why the expected addresses end in 12.
-    void object(int raion, const QString& ident, const QString& name, int street, int vidOb, int vidOrg)
+    // relies on this. An expected address ends in 12 unless the card is given a house of its own,
+    // which tells its address from that of another card on the same street.
+    void object(int raion, const QString& ident, const QString& name, int street, int vidOb, int vidOrg,
+                const QString& house = QStringLiteral("12"))
     {
         insert(QStringLiteral("OBJCT"), {{QStringLiteral("ID_RAION"), raion},
                                          {QStringLiteral("OBJCT_COD"), ++key_},
                                          {QStringLiteral("COD_IDENT"), ident},
                                          {QStringLiteral("OBJCT_NAME"), name},
                                          {QStringLiteral("ADR_COD"), street},
-                                         {QStringLiteral("DOM"), QStringLiteral("12")},
+                                         {QStringLiteral("DOM"), house},
                                          {QStringLiteral("VID_OB"), vidOb},
                                          {QStringLiteral("VID_ORG"), vidOrg}});
     }
@@ -122,7 +125,8 @@
         object(kD1, QStringLiteral("1800001"), QStringLiteral("Школа № 5"), 501, 2, 65);
         // The form is 65 as for the school, so it is the identity beginning with 120 that leaves
         // column E empty.
-        object(kD1, QStringLiteral("1200002"), QStringLiteral("Магазин"), 501, 1, 65);
+        // House 3 keeps its address apart from the school's on the same street.
+        object(kD1, QStringLiteral("1200002"), QStringLiteral("Магазин"), 501, 1, 65, QStringLiteral("3"));
         object(kD1, QStringLiteral("2740003"), QStringLiteral("Жилой дом"), 501, 1, 65);
         object(kD1, QStringLiteral("2710004"), QStringLiteral("Гараж"), 501, 1, 65);
         // Here the identity begins with 180 like the school's, and form 40 is what takes the mark
@@ -207,7 +211,7 @@
                                            "Протокол 31 от 08.03.2014\nПредставление 4 от 10.03.2014");
     const QString school = QStringLiteral("Школа № 5 (корпус 2)\nпр. Мира (старое) 12");
     const std::vector<QStringList> expected = {
-        {QStringLiteral("1"), QStringLiteral("№1\n от 30.04.2014"), QStringLiteral("Магазин\nпр. Мира (старое) 12"),
+        {QStringLiteral("1"), QStringLiteral("№1\n от 30.04.2014"), QStringLiteral("Магазин\nпр. Мира (старое) 3"),
          QString(), QString(), QString(), kind(3), QStringLiteral("внеплановое\nГНГО"), QString(),
          QStringLiteral("30.04.2014-06.05.2014\nПредписание 7 от 06.05.2014")},
         {QStringLiteral("2"), QStringLiteral("№2\n от 03.03.2014"), school, QStringLiteral("+"), QString(),
@@ -261,6 +265,64 @@
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("№1"), QStringLiteral("№2"), QStringLiteral("№2"),
                                     QStringLiteral("№3"), QStringLiteral("№4"), QStringLiteral("№7"),
                                     QStringLiteral("№8"), QStringLiteral("№9")}));
+}
+
+TEST_F(ProsecutorTest, AnotherDepartmentsActShowsItsOwnCardAndStreet)
+{
+    // Street code 501 is one street in kD1 and another in kD2, and both must stand in one list.
+    // The card is added here and not in fill, because the whole-year test wants number 9 without
+    // one.
+    object(kD2, QStringLiteral("1800009"), QStringLiteral("Больница"), 501, 2, 65, QStringLiteral("21"));
+    makeRegional({kD2, kD1}, {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")});
+    openSaved(build());
+    // The five acts of kD1 in rows 4 to 8, then number 9.
+    EXPECT_EQ(book_.lastRow(1), 9);
+    EXPECT_EQ(text(4, 4), QStringLiteral("Магазин\nпр. Мира (старое) 3"));
+    EXPECT_EQ(text(9, 3), QStringLiteral("№9\n от 01.03.2014"));
+    EXPECT_EQ(text(9, 4), QStringLiteral("Больница\nпер. Чужой 21"));
+    EXPECT_EQ(text(9, 5), QStringLiteral("+"));
+    EXPECT_EQ(text(9, 7), QStringLiteral("+"));
+}
+
+TEST_F(ProsecutorTest, ProtocolsAndRepresentationsAreListedByDate)
+{
+    const QString ident = QStringLiteral("1800005");
+    const int planned = inspection(kD1, 5, ident, 1, 1, QDate(2014, 4, 1), QDate(2014, 4, 4));
+    act(kD1, planned, ident);
+    // In each pair the later document goes in first and has the smaller number, so neither the
+    // order of insertion nor that of the numbers gives the expected one.
+    document(QStringLiteral("OB_ADMPR"), QStringLiteral("NOM"), QStringLiteral("DAT_V"), kD1, planned, 51,
+             QDate(2014, 4, 11));
+    document(QStringLiteral("OB_ADMPR"), QStringLiteral("NOM"), QStringLiteral("DAT_V"), kD1, planned, 52,
+             QDate(2014, 4, 7));
+    document(QStringLiteral("OB_PRED"), QStringLiteral("NOM"), QStringLiteral("DAT_S"), kD1, planned, 8,
+             QDate(2014, 4, 10));
+    document(QStringLiteral("OB_PRED"), QStringLiteral("NOM"), QStringLiteral("DAT_S"), kD1, planned, 9,
+             QDate(2014, 4, 5));
+    // The latest of the five, and still first: the kinds stay grouped.
+    document(QStringLiteral("OB_PREDP"), QStringLiteral("BLANC_NOM"), QStringLiteral("DAT"), kD1, planned,
+             QStringLiteral("15/1/0"), QDate(2014, 4, 14));
+    openSaved(build());
+    EXPECT_EQ(book_.lastRow(1), 9);
+    EXPECT_EQ(text(9, 3), QStringLiteral("№5\n от 01.04.2014"));
+    EXPECT_EQ(text(9, 10), QStringLiteral("Предписание 15/1/0 от 14.04.2014\n"
+                                          "Протокол 52 от 07.04.2014\nПротокол 51 от 11.04.2014\n"
+                                          "Представление 9 от 05.04.2014\nПредставление 8 от 10.04.2014"));
+    EXPECT_EQ(text(9, 11), QString());
+}
+
+TEST_F(ProsecutorTest, EqualNumbersAreListedByTheirStart)
+{
+    // A second number 1, inserted after the one of 30 April but begun before it.
+    const QString ident = QStringLiteral("1800005");
+    act(kD1, inspection(kD1, 1, ident, 3, 2, QDate(2014, 3, 1), QDate(2014, 3, 4)), ident);
+    openSaved(build());
+    EXPECT_EQ(book_.lastRow(1), 9);
+    EXPECT_EQ(text(4, 3), QStringLiteral("№1\n от 01.03.2014"));
+    EXPECT_EQ(text(5, 3), QStringLiteral("№1\n от 30.04.2014"));
+    // The prescription stays with its own inspection, though both print the same number.
+    EXPECT_FALSE(text(4, 11).contains(QStringLiteral("Предписание")));
+    EXPECT_EQ(text(5, 11), QStringLiteral("30.04.2014-06.05.2014\nПредписание 7 от 06.05.2014"));
 }
 
 TEST(ProsecutorParts, TitleMarksAndKinds)
@@ -307,11 +369,16 @@
 TEST_F(ProsecutorTest, AnObjectRegisteredTwiceStillGivesOneRowPerAct)
 {
     // A second card for 1800001 would, in a plain join, double both acts of number 2: seven rows,
-    // down to row 10 and not 8. The name expected is that of the first card, which has the smaller
-    // OBJCT_COD.
-    object(kD1, QStringLiteral("1800001"), QStringLiteral("Школа № 5 (копия карточки)"), 501, 1, 40);
+    // down to row 10 and not 8. The name, the house and both marks expected are those of the first
+    // card, which has the smaller OBJCT_COD; the copy differs in each of them, so a row mixed from
+    // the two cards fails.
+    object(kD1, QStringLiteral("1800001"), QStringLiteral("Школа № 5 (копия карточки)"), 501, 1, 40,
+           QStringLiteral("14"));
     openSaved(build());
     EXPECT_EQ(book_.lastRow(1), 8);
-    EXPECT_EQ(text(5, 4), QStringLiteral("Школа № 5 (корпус 2)\nпр. Мира (старое) 12"));
-    EXPECT_EQ(text(6, 4), QStringLiteral("Школа № 5 (корпус 2)\nпр. Мира (старое) 12"));
-}
+    for (int row : {5, 6}) {
+        EXPECT_EQ(text(row, 4), QStringLiteral("Школа № 5 (корпус 2)\nпр. Мира (старое) 12")) << "row " << row;
+        EXPECT_EQ(text(row, 5), QStringLiteral("+")) << "row " << row;
+        EXPECT_EQ(text(row, 7), QStringLiteral("+")) << "row " << row;
+    }
+}
